The scan tests check how many requests the simulated line hears in one case only, and they never check which addresses those requests ask for. A scan that repeats or skips an address, or that goes on asking after `--first` has its meter, can still pass. The tests should verify the sequence of addresses asked in each scan, including the progress scan and the interrupted one, and the address named on each progress line. Please also cover a `--first` scan whose range starts past a meter, and a full scan that lists two meters on the same line.

The scan table carries an `int probes` field, described as the requests the line heard. Only the first row gives it a real value, 3. The rows for 4800 even and for the scan without `--first` hold -1, and the check is guarded by `row.probes >= 0`, so for those two rows nothing about the requests on the line is verified. They rely on the printed result and on the line settings announced in `run.err`.

Even the first row's check is weak. It compares `sim->Heard().size()` with 3, which says how many requests arrive but not what they ask. A scan that asks address 1 twice, skips 2 and then asks 3 also sends three requests and prints the same single meter. The comment beside the check states that addresses 1, 2 and 3 are asked, but the assertion does not establish it.

The second row shows the larger gap. Its range is 1 to 3 and its meter sits at address 2. Suppose the scan notices the answer but still asks address 3 before it stops. The CSV output is then the same, the settings list still ends at 4800,E,8,1, and the -1 skips the count, so the row passes. With the expected addresses `{1, 2}`, the heard sequence 1, 2, 3 differs and the row fails, as it should for an option whose purpose is to stop at the first meter.

The data needed is already there. `Heard()` returns the complete request frames, oldest first, and a Modbus RTU request starts with the slave address. A small helper, `Asked`, reduces those frames to their first bytes as `int` values. I take the simulator by non-const reference because `Heard()` is not a const member. Returning `int` rather than `std::uint8_t` also matters for failure messages, since gtest then prints plain numbers.

`Heard()` records only requests that arrive at the meter's own framing. This settles what the rows with several line settings must expect. In the 4800 even row, the five settings tried before it leave no trace, so the sequence is just 1, 2. In the row with the meter at 9600 even, the 19200 settings and 9600 without parity add nothing, and the range up to 2 gives 1, 2 again. Both -1 values can therefore become real expectations, and the conditional check can go.

I considered keeping `probes` and filling in the missing counts. That closes the second row's gap but still accepts a repeated or skipped address wherever the total happens to match. Comparing the vector includes the count, so the first row's existing check is made stricter and not dropped. Comparing whole frames would go further, but it would tie these tests to the register and function code of the probe, which is a different concern from the order of a scan.

Long sequences such as 1 to 20 are awkward to write out, so a second helper, `Addresses(from, to)`, builds them with `std::iota`, which needs `<numeric>`. Both bounds are included, as in the command line's `--from` and `--to`. With `to` one below `from` it gives an empty vector. That is useful in the interrupted test, where the expected length comes from the number of requests actually heard.

Two cases are worth adding to the table. With meters at 3 and 17, a `--first` scan over 4 to 20 must list 17 and ask exactly 4 to 17. This shows that the start of the range is respected and that the meter below it is never asked. The same two meters without `--first`, over 1 to 20 at 9600 and no parity, must both be listed, in address order, after all twenty addresses have been asked. The existing row without `--first` has only one meter, so it cannot show that a second one is kept. I put both new rows after the existing three, because the comment on the settings order refers to the second and third rows by position.

The progress test looks at the address on the first and last lines and on either side of the change of speed. The 40 lines cover two passes over addresses 1 to 20, so line `i` must name address `i % 20 + 1`. For index 7 that is address 8, and for index 27 it is address 8 again, at the second speed. Today a progress line with a wrong address at index 7 passes, provided the total stays at 40. Checking each index closes that, and the existing comparisons stay because they also pin the line settings.

Progress text alone does not prove that requests go out, so the same test also compares the line with it. The meter there uses 9600 without parity, so it hears the pass at 9600 and not the one at 19200. The expected sequence is 1 to 20 once, not twice. A scan that prints an address without asking it at the first speed would fail here.

The Ctrl-C test cannot fix the number of requests, because the scan moves on while the signal is on its way. It keeps the existing bound of fewer than 30. What can be fixed is the shape: whatever was asked must run from 1 upward without a gap or a repeat. If seven requests are heard, they must be 1 to 7. I read the requests once into `asked` and use that vector for both checks, so the bound and the sequence refer to the same data.

None of these expectations needs a change in the program. The main point to watch is timing. A request sent just before the scan changes its line settings has to be read by the simulator before the change takes effect, or it could be taken for one at the new settings. The timeout of 40 ms or more after an unanswered probe should leave ample room for that, and the existing rows with several settings probably already rely on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,25 @@
     return found;
 }
 
+// The addresses asked on the line, oldest first; a request frame starts with the slave address.
+// The simulator hears only requests at its meters' own line settings, so the other settings of a
+// scan leave no trace here.
+std::vector<int> Asked(MeterSimulator& sim) {
+    std::vector<int> addresses;
+    for (const auto& frame : sim.Heard()) {
+        addresses.push_back(frame.front());
+    }
+    return addresses;
+}
+
+// The addresses a scan asks in one pass, both ends included as with --from and --to. Empty when
+// `to` is one below `from`.
+std::vector<int> Addresses(int from, int to) {
+    std::vector<int> addresses(static_cast<std::size_t>(to - from + 1));
+    std::iota(addresses.begin(), addresses.end(), from);
+    return addresses;
+}
+
 TEST(CliScanFirst, StopsAtTheFirstMeterInTheCommonestOrder) {
     const struct {
         const char* name;
@@ -54,28 +74,40 @@
         Args args;
         const char* out;
         std::vector<std::string> lines;  // the line settings tried, in order
-        int probes;                      // requests the line heard
+        std::vector<int> asked;          // the addresses the line heard, in order
     } rows[] = {
         {"the first of two meters",
          {{3, 9600, 0}, {17, 9600, 0}},
          {"scan", "--first"},
          "address,baud,parity,answer\n3,9600,none,reply\n",
          {"9600,N,8,2"},
-         3},
+         {1, 2, 3}},
         {"4800 E after the five commoner settings",
          {{2, 4800, 2}},
          {"scan", "--first", "--bauds", "all", "--parities", "all", "--from", "1", "--to", "3",
           "--timeout", "40"},
          "address,baud,parity,answer\n2,4800,even,reply\n",
          {"9600,N,8,2", "9600,E,8,1", "19200,N,8,2", "19200,E,8,1", "4800,N,8,2", "4800,E,8,1"},
-         -1},
+         {1, 2}},
         {"without --first the scan goes on to the end",
          {{1, 9600, 2}},
          {"scan", "--bauds", "19200,9600", "--parities", "even,none", "--to", "2", "--timeout",
           "40"},
          "address,baud,parity,answer\n1,9600,even,reply\n",
          {"9600,N,8,2", "9600,E,8,1", "19200,N,8,2", "19200,E,8,1"},
-         -1},
+         {1, 2}},
+        {"--first with a range that starts past a meter",
+         {{3, 9600, 0}, {17, 9600, 0}},
+         {"scan", "--first", "--from", "4", "--to", "20", "--timeout", "100"},
+         "address,baud,parity,answer\n17,9600,none,reply\n",
+         {"9600,N,8,2"},
+         Addresses(4, 17)},
+        {"without --first both meters are listed",
+         {{3, 9600, 0}, {17, 9600, 0}},
+         {"scan", "--bauds", "9600", "--parities", "none", "--to", "20", "--timeout", "100"},
+         "address,baud,parity,answer\n3,9600,none,reply\n17,9600,none,reply\n",
+         {"9600,N,8,2"},
+         Addresses(1, 20)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,11 +121,10 @@
         EXPECT_EQ(Matches(run.err, std::regex("scanning addresses \\d+\\.\\.\\d+ at (\\S+)")),
                   row.lines)
             << run.err;
-        // A row with -1 leaves the count unchecked. In the first row addresses 1, 2 and 3 are
-        // asked and the third answers, hence 3 requests; the meter at 17 is never reached.
-        if (row.probes >= 0) {
-            EXPECT_EQ(static_cast<int>(sim->Heard().size()), row.probes);
-        }
+        // Each address is asked once, in ascending order. With --first the last one asked is the
+        // meter that answered: in the first row the meter at 17 is never reached, and in the
+        // second address 3 is not asked at 4800 even.
+        EXPECT_EQ(Asked(*sim), row.asked);
     }
 }
 
@@ -124,6 +155,13 @@
     EXPECT_EQ(steps[19], std::make_pair(std::string("9600,N,8,2"), 20));
     EXPECT_EQ(steps[20], std::make_pair(std::string("19200,N,8,2"), 1));
     EXPECT_EQ(steps.back(), std::make_pair(std::string("19200,N,8,2"), 20));
+    // Between those, each line names the next address of its pass.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].second, static_cast<int>(i % 20) + 1) << i;
+    }
+    // The addresses named were also asked. The meter hears the pass at 9600 and not the one at
+    // 19200, so the range appears once.
+    EXPECT_EQ(Asked(*sim), Addresses(1, 20));
     // 39 probes of 110 ms and 105 ms after the first: 4.2 s, rounded up.
     EXPECT_EQ(left.front(), 5);
     EXPECT_EQ(left.back(), 0);
@@ -177,7 +215,11 @@
                                                           "([5-9]|1[0-9])")))
             << run.err;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_LT(sim->Heard().size(), 30u) << "the scan ended soon after Ctrl-C";
+        const std::vector<int> asked = Asked(*sim);
+        EXPECT_LT(asked.size(), 30u) << "the scan ended soon after Ctrl-C";
+        // How many were asked depends on the arrival of the signal, but they run from 1 upward
+        // without a gap or a repeat.
+        EXPECT_EQ(asked, Addresses(1, static_cast<int>(asked.size())));
     }
 }
 
